Encoding a message whose payload is larger than the frame limit succeeds today, although the receiving side refuses such a frame by its header. Past 32 bits the header even states a wrong length. The sender should get an I/O error of kind other, with the same text the receiver would give. A buffer being appended to should keep its earlier content, so frames already batched stay usable.

`append_frame_with` encodes the payload, narrows its length to `uint32_t`, writes the header and returns `io_ok()`. It never compares the length with `MAX_PAYLOAD_LEN`. That limit is applied only in `check_header`, which the receiving code calls on a header that has already arrived. A frame the peer is bound to refuse therefore counts as a success where it is made, and the failure shows up in the other process, away from the message that caused it.

Two lengths show the problem. `MAX_PAYLOAD_LEN` is 64 MiB, or 67108864 bytes. A payload of 67108865 bytes currently gets a header with exactly that length and is returned as a good frame, which `check_header` then rejects. A payload of 4294967301 bytes is worse: the cast leaves 5, which passes the check, so a receiver would take five bytes as the payload and read the following bytes as the next header. With the new lines both fail in the encoder; the first gives "frame payload of 67108865 bytes is larger than the limit of 67108864".

The obvious shortcut is to fill a `MsgHeader` in the encoder and pass it to `check_header`. Its fields are 32-bit, though, so the second example would already have become 5 before anyone looked at it. I prefer to move the two comparisons and their texts into a local `check_frame_limits` that takes 64-bit values. `check_header` passes its fields through, and the encoder asks before it narrows anything. Both sides then share one rule and one wording, and the results of `check_header` do not change, because widening a `uint32_t` alters neither the comparison nor the printed number.

On refusal `out` has to go back to `start`, just as the existing `catch` branch does. If a batch holds 100 bytes of earlier frames and the next message is too large, the batch is 100 bytes again afterwards. A payload of exactly 67108864 bytes still passes, since the comparison is strict, and the trailing flag byte counts towards the length because it is encoded before the length is taken. The descriptor count goes through the same check; the messages here carry no descriptors, so that part should not trigger in practice.

Callers will notice that `encode_frame` and `append_frame` can now fail for an oversized message. Both already return results that can hold an error, and the parent's `.value()` call is on a `RunCommandInChild`, whose payload is only an id and the flag. What the child does after a failed `append_frame` still has to be checked, though it must already cope with commands that cannot be encoded. A test should append a command with a text longer than the limit to a non-empty buffer, then expect kind `Other`, the size text and an unchanged buffer. A second case at exactly the limit would pin the boundary.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Refuses a frame that no receiver accepts. The counts are 64-bit so that an
+// encoder can ask before it narrows them to the header's fields.
+IoStatus check_frame_limits(uint64_t payload_len, uint64_t fd_count) {
+  if (payload_len > MAX_PAYLOAD_LEN) {
+    return IoError{IoKind::Other, "frame payload of " + std::to_string(payload_len) +
+                                      " bytes is larger than the limit of " + std::to_string(MAX_PAYLOAD_LEN)};
+  }
+  if (fd_count > platform::MAX_FDS_PER_MESSAGE) {
+    return IoError{IoKind::Other, "frame with " + std::to_string(fd_count) +
+                                      " descriptors is above the limit of " +
+                                      std::to_string(platform::MAX_FDS_PER_MESSAGE)};
+  }
+  return io_ok();
+}
+
 // Appends header and payload to `out`; on failure `out` is left as it was.
 template <class Encode>
 IoStatus append_frame_with(std::vector<uint8_t>& out, FdList& fds, Encode&& encode) {
@@ -55,7 +70,12 @@
     out.resize(start);
     return wire_io_error(error);
   }
-  uint32_t header[2] = {uint32_t(out.size() - start - FRAME_HEADER_SIZE), uint32_t(fds.size())};
+  uint64_t payload_len = out.size() - start - FRAME_HEADER_SIZE;
+  if (IoStatus checked = check_frame_limits(payload_len, fds.size()); !checked.ok()) {
+    out.resize(start);
+    return checked.take_error();
+  }
+  uint32_t header[2] = {uint32_t(payload_len), uint32_t(fds.size())};
   memcpy(out.data() + start, header, FRAME_HEADER_SIZE);
   return io_ok();
 }
@@ -115,16 +135,7 @@
 }
 
 IoStatus check_header(const MsgHeader& header) {
-  if (header.payload_len > MAX_PAYLOAD_LEN) {
-    return IoError{IoKind::Other, "frame payload of " + std::to_string(header.payload_len) +
-                                      " bytes is larger than the limit of " + std::to_string(MAX_PAYLOAD_LEN)};
-  }
-  if (header.fd_count > platform::MAX_FDS_PER_MESSAGE) {
-    return IoError{IoKind::Other, "frame with " + std::to_string(header.fd_count) +
-                                      " descriptors is above the limit of " +
-                                      std::to_string(platform::MAX_FDS_PER_MESSAGE)};
-  }
-  return io_ok();
+  return check_frame_limits(header.payload_len, header.fd_count);
 }
 
 IoResult<RunCommandInChild> decode_run_command(const uint8_t* payload, size_t size, FdList fds) {
